Chinese text copied from a PDF can contain radical code points such as U+2EE2 (⻢) where the ordinary character U+9A6C (马) is meant. The two look the same, but only the ordinary character gets a pinyin reading, so the mnemonic treats the other as having none. Please give the common radicals that stand for a whole character in Chinese text, such as ⻢, ⻔, ⻋ and ⻰, the same reading and initial letter as their ordinary characters. Radicals that are only a component, such as ⻌, can stay without a reading. Results for other characters must not change.

At present the character goes to Han-Latin exactly as it arrives: `text` is built from `UChar32(c)` and then passed to `m_han->transliterate(text)`. The result therefore depends entirely on whether the transliterator has a rule for that code point. For ordinary ideographs that is fine. The CJK Radicals Supplement, however, encodes several everyday characters a second time as radicals, and Han-Latin probably has no rule for those, because its readings are given for ideographs and not for radicals.

Take U+2EE2, which looks like 马. Under the present lines `text` holds U+2EE2, the transliterator most likely leaves it alone, and `latin` is still the radical itself. That is not a syllable, so the caller should end up with an empty reading and a null initial. For U+9A6C the same lines produce "mǎ", which becomes "ma" with the initial m. The mnemonic service checks `pinyinOf(c).isEmpty()` before it asks for the initial, so two characters that a user cannot tell apart take different paths there.

Unicode normalization is the first remedy I consider, since it would need no data of my own. It does not help here: these radicals have no decomposition to the ordinary ideograph, so even the compatibility forms leave U+2EE2 as U+2EE2. The pairs have to be written down somewhere, and a small constant table next to `Reading` is the plainest place. I give each row the character as a comment, because the hexadecimal values alone are hard to review.

The table holds code points and not readings. If I stored "ma" for U+2EE2, I would have a second source of pinyin that could drift from the transliterator. This matters most for characters with several readings: U+2ED3 stands for 长, which can be read zhang or chang, and the documented rule is that the transliterator picks. By replacing the code point before transliteration, the radical gets whatever 长 gets, and the initial follows from the same result.

I limit the table to radicals that are complete characters in Chinese text. A component such as U+2ECC (⻌) is not a word by itself, and giving it the reading of some related character would be a guess. It has no row, so `ordinaryForm` returns it unchanged and it reaches the transliterator as it does today. The same holds for any other code point without a row, which is why existing results stay as they are.

The replacement belongs at the point where `text` is built. With the new line, U+2EE2 becomes U+9A6C there, `latin` is "mǎ", and the final reading is "ma" with the initial m. U+9A6C itself is not in the `radical` column, so it passes through untouched and gives the same result as before. What I still have to confirm is that the radicals get as far as this line; they belong to the Han script, so a script test ahead of it should let them through.

A linear search with `std::find_if` is enough for a table of 26 rows. The comment above the table class says that every character asked for is remembered, so the search should run only once per character, and its cost is negligible beside the tens of microseconds that the same comment gives for transliterating one. A hash or a binary search would add an ordering or initialization concern without a useful gain. The search needs `<algorithm>` and `<iterator>`, which I include explicitly.

A test should compare each radical with its ordinary character through both `pinyinOf` and `pinyinInitialLetter`, which avoids fixing the choice for a character such as 长. A few literal expectations are also worthwhile, for example "men" with m for U+2ED4 and "long" with l for U+2EF0, so that two empty results cannot pass as equal. I would also check that U+2ECC keeps an empty reading, because that pins down the boundary between whole characters and components.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,49 @@
     QString syllable; // empty: no reading
     QChar initial;    // null: none
 };
+
+struct RadicalForm {
+    char32_t radical;
+    char32_t ordinary;
+};
+
+// Radicals that are whole characters in Chinese text, with the code point the
+// character normally has. Text copied from a PDF can hold either; they look
+// the same, and Unicode normalization does not bring them together.
+constexpr RadicalForm radicalForms[] = {
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EC1, 0x864E}, // 虎
+    {0x2EC4, 0x897F}, // 西
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC6, 0x89D2}, // 角
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED8, 0x9752}, // 青
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EF0, 0x9F99}, // 龙
+};
+
+char32_t ordinaryForm(char32_t c) {
+    const auto it = std::find_if(std::begin(radicalForms), std::end(radicalForms),
+                                 [c](const RadicalForm& f) { return f.radical == c; });
+    return it != std::end(radicalForms) ? it->ordinary : c;
+}
 
 // Han-Latin takes a tenth of a second to build and tens of microseconds per
 // character, while the mnemonic is rebuilt at every keystroke: build it once
@@ -42,7 +87,7 @@
             if (U_FAILURE(err) || !m_han)
                 qFatal("Han-Latin transliterator unavailable");
         }
-        icu::UnicodeString text = icu::UnicodeString(UChar32(c));
+        icu::UnicodeString text = icu::UnicodeString(UChar32(ordinaryForm(c)));
         m_han->transliterate(text);
         const QString latin =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
